When a restore onto a database server of another computer fails because the disk is full, the message is misleading. The free space it reports is measured on this computer, and a folder written with backslashes is reported as ".". The user then looks at the wrong disk.

For such a server, the message should name the server and its folder as the server writes it, or the server alone when the database path has no folder. It should give no free space and no advice to choose another disk. Messages for databases on this computer's disks should stay as they are.

The disk-full branch of `prepararRestauracao` works out a folder and passes it to `textoDiscoCheio`. For a local target the folder comes from `QFileInfo(alvo.database).absolutePath()`, which is right. For any other target it comes from `QFileInfo(nomeNovo).path()`, and `nomeNovo` is a path as the server sees it. `QFileInfo` reads it by this computer's rules, and `textoDiscoCheio` then calls `plataforma::freeBytes(pasta)`, which asks this computer about a folder that may belong to a different one.

So there are two faults with one cause: a server's path is treated as a path of this computer. The first is the folder name. The program accepts server paths with either slash, as the comment on `irmao` says, but on a system where only the forward slash separates folders, `QFileInfo` finds no folder in a path written with backslashes and answers ".". The second is the figure: if a folder of the same name exists here, or if the name has collapsed to ".", the free space of a local disk is presented as that of the server's full disk.

Take a target on another computer with the database `C:\Dados\SALAO.FDB`. On such a system the present lines give the folder ".", so the message says that the disk of the folder "." is full and can add the space left on the disk of the current directory. With the new lines the last slash of either kind is found, the folder is `C:\Dados`, and the text names that folder and the host, with no figure. With `/dados/SALAO.FDB` on another computer, the present folder name is already right, but the figure is whatever a local `/dados` happens to have; the new text leaves it out.

I split the choice by where the disk is, not by `isLocal()` alone. A target can be a server and still use this computer's files, which is what `serverIsThisComputer()` tells. There the measurement is valid and useful, so such a target keeps the existing text with the free space when its path has a folder. Only a server elsewhere, or one whose database path has no folder, gets the new wording. Simply dropping the figure for every server would be shorter, but it would take correct information away from loopback installations.

The search for the last slash already exists inside `irmao`. I move it into `ultimaBarra`, so that the naming of sibling files and the folder in the message follow the same rule. The value `irmao` receives is the same as before, including -1 when there is no slash. The folder can be taken from `alvo.database` instead of `nomeNovo`, because the restored copy is written beside the database and shares its folder.

Three path shapes need care. When there is no slash, as with a database alias, -1 must be handled first, because `QString::left` with a negative length returns the whole string, and the alias would be shown as a folder. In that case the message names only the server, even when the server is this computer, since there is no folder to measure. For a file directly under a root, cutting before the slash would leave an empty string or `C:`, so `/` and `C:\` keep their slash. Any other folder loses it, which matches what `QFileInfo::path()` gives for ordinary forward-slash paths.

The new sentence also leaves out the advice to choose another disk. That advice suits a backup, whose destination the user picks, but a restore on a server goes beside the existing database. `p.detalhes` still carries `c.result.error`, so the engine's own explanation is kept. The opening comment of the file promises the free space for any full disk, so it needs the exception too.

A test should pin down the text for a remote backslash path, a remote forward-slash path, a root and an alias, and check that a loopback server with a folder still gets the old text. The helpers are internal to this file, so such a test has to go through `prepararRestauracao` with a restore that reports `diskFull`. That probably needs a stand-in for the gbak tool, and how easily one can be supplied still has to be checked.

@@ -2,7 +2,8 @@
  * Backs up and restores the program's Firebird database, and runs a backup on closing. Before work
  * starts, backup and restore sweep the leftovers of killed runs: temporary folders named after a
  * pid, partial files and restoring copies. A backup is refused over the live database or the
- * program's empty database, and a full disk is reported with its free space. Restore is prepared,
+ * program's empty database. A full disk is reported with its free space, except the disk of a
+ * server on another computer, which cannot be measured from here. Restore is prepared,
  * then concluded: unpack, restore beside the target, verify, replace in place, then announce every
  * entity as changed. The closing backup runs in a detached helper process. It waits for this
  * program to end, holds a lock file while it works and leaves a result file that a later run reads
@@ -55,12 +56,17 @@
     return quando.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
 }
 
+// Where the last slash of either kind is, for paths of this computer or of a server; -1 when
+// there is none.
+qsizetype ultimaBarra(const QString& caminho) {
+    return qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+}
+
 // "<folder>/<stem><suffix>.<ext>", for paths of this computer or of a server (either slash).
 QString irmao(const QString& banco, const QString& sufixo) {
     // With no slash, `barra` is -1 and the whole path is the name. "banco.fdb" with "_x" gives
     // "banco_x.fdb"; "banco" gives "banco_x".
-    const qsizetype barra =
-        qMax(banco.lastIndexOf(QLatin1Char('/')), banco.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype barra = ultimaBarra(banco);
     const QString pasta = banco.left(barra + 1);
     const QString nome = banco.mid(barra + 1);
     const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
@@ -134,13 +140,36 @@
 }
 
 QString textoDiscoCheio(const QString& pasta) {
-    // A negative `freeBytes` means unknown; the "restam" clause is then left out.
+    // The space is measured here, so `pasta` must be a folder of this computer. A negative
+    // `freeBytes` means unknown; the "restam" clause is then left out.
     const qint64 livre = plataforma::freeBytes(pasta);
     return QStringLiteral("O disco da pasta \"%1\" está cheio%2. Libere espaço nesse disco (ou "
                           "escolha outro) e tente novamente.")
         .arg(QDir::toNativeSeparators(pasta),
              livre >= 0 ? QStringLiteral(" (restam %1 livres)").arg(tamanhoLegivel(livre))
                         : QString());
+}
+
+// The folder of a database as its server writes it; empty when the path has none (an alias).
+QString pastaNoServidor(const QString& banco) {
+    const qsizetype barra = ultimaBarra(banco);
+    if (barra < 0) return {};
+    // A root keeps its slash: "/" and "C:\".
+    const bool raiz = barra == 0 || banco.at(barra - 1) == QLatin1Char(':');
+    return banco.left(raiz ? barra + 1 : barra);
+}
+
+// The full disk of the target's folder. The disk of another computer is named with its server
+// and without its free space, which cannot be measured from here.
+QString textoDiscoCheioDoBanco(const FirebirdTarget& alvo) {
+    if (alvo.isLocal()) return textoDiscoCheio(QFileInfo(alvo.database).absolutePath());
+    const QString pasta = pastaNoServidor(alvo.database);
+    if (!pasta.isEmpty() && alvo.serverIsThisComputer()) return textoDiscoCheio(pasta);
+    const QString disco =
+        pasta.isEmpty()
+            ? QStringLiteral("O disco do servidor \"%1\"").arg(alvo.host)
+            : QStringLiteral("O disco da pasta \"%1\" do servidor \"%2\"").arg(pasta, alvo.host);
+    return disco + QStringLiteral(" está cheio. Libere espaço nesse disco e tente novamente.");
 }
 
 // The same file under two names, or two names of one file (a hard link).
@@ -458,12 +487,9 @@
         return p;
     }
     if (!c.result.ok && c.result.diskFull) {
-        // The folder with no space: the local database's folder, or the folder part of `nomeNovo`
-        // on the server.
-        const QString pasta = alvo.isLocal() ? QFileInfo(alvo.database).absolutePath()
-                                             : QFileInfo(nomeNovo).path();
+        // The copy is written beside the database, so the full disk is that of its folder.
         p.erro = QStringLiteral("Não há espaço para restaurar o banco de dados. ") +
-                 textoDiscoCheio(pasta);
+                 textoDiscoCheioDoBanco(alvo);
         p.detalhes = c.result.error;
         return p;
     }
